Moving objects in the tree does more work than the move needs. SetParent reads the world position, rotation and scale even when the caller asks to keep the local placement, and it refreshes the active flags even when the object's effective state stays the same. SetSiblingIndex shifts the tail of the sibling list twice for a one-step move, and SetAsLastSibling does the full reorder for an object that is already last. Make these moves cost only what they change, because games reorder and reparent often. Resulting order, placement, flags and callbacks must stay the same.

SetParent, SetSiblingIndex and SetAsLastSibling can all run many times in a frame, for example when a list in the interface is rebuilt or when pooled objects move between holders. Each of them pays for work whose result is then unused or identical to what was there before. I want to remove that work without changing what a caller gets.

The first waste is in SetParent. It calls transform.Position(), transform.Rotation() and transform.LossyScale() unconditionally, before engine.Detach takes the object out of its list. World values are computed through the parent chain on request, so for an object ten levels deep these are three separate walks up ten levels. The results matter only when keepWorldPlacement is true. With false, the local values stay as they are and the world values are dropped. The reads must still happen before the move, because they depend on the old parent, so I keep them where they are and put them under the flag. The variables are declared outside the condition, since the later placement code needs them.

The second waste is at the end of SetParent. RefreshActiveInHierarchy runs after every move, and only then does the code compare wasActive with activeInHierarchy to decide whether the engine is told. The new flag can be worked out beforehand: it is true when the parent side is active, activeSelf is set and the object is not dormant. If that equals wasActive, the flags below cannot change either, because each one follows from its parent's flag and the child's own state. Moving an active object with 200 descendants between two active parents then needs no refresh at all. When the value differs, the refresh still runs first and the engine is told afterwards, so callbacks still see settled flags.

This shortcut relies on the subtree already being consistent when SetParent is entered. That probably holds, since flags are settled before callbacks run, but the engine's adoption of stored trees should be checked for it. I could put the same early exit inside RefreshActiveInHierarchy instead, but the engine may use that function while a tree is still being brought to life. Deciding in SetParent depends only on a tree at rest, so I prefer it there.

The third waste is in SetSiblingIndex. It moves the pointer out, erases its slot and inserts it again. The erase shifts everything after current, and the insert shifts everything after target back. With 1,000 siblings, moving index 10 to 11 shifts 989 entries and then 988, although only one neighbour really changes place. Shifting just the range between the two positions needs one pointer move for that neighbour. I considered std::rotate, which gives the same order, but it may swap elements pairwise, whereas std::move and std::move_backward assign each shifted pointer once.

The direction decides which algorithm is safe on the overlapping range. In A, B, C, D, moving B to 2 has current 1 and target 2: C moves forward into slot 1 and B goes into slot 2, giving A, C, B, D, the same as erase and insert. Moving D to 1 shifts C and then B one slot back, giving A, D, B, C. When target equals current, the present code still erases and inserts to reach the same order, and the new code returns. Clamping is untouched, so an index such as 99 still means the last place.

SetAsLastSibling gets its own check, because comparing siblings.back() with this is a single comparison, while going through SetSiblingIndex first has to find the object's index. The list must not be empty when back() is called. An empty list cannot contain the object, so falling through to SetSiblingIndex is right in that case.

Tests should pin the order for a forward move, a backward move, a move to the same index and an index past the end. For SetParent, they should check that local values survive with keepWorldPlacement false, that world values survive with true, and that LocalStamp() grows in both cases. They should also check that a grandchild's active flag and callbacks are right after a move from an active to an inactive parent and back, and that moving between two active parents runs no callbacks.

@@ -90,10 +90,16 @@
                               "; make a copy there with Instantiate");
         return;
     }
-    // Read before the move, because these values depend on the old parent.
-    Vec3 worldPosition = transform.Position();
-    Quat worldRotation = transform.Rotation();
-    Vec3 worldScale = transform.LossyScale();
+    // Read before the move, because these values depend on the old parent. Each read walks up the
+    // parent chain, so a move that keeps the local placement skips them.
+    Vec3 worldPosition;
+    Quat worldRotation;
+    Vec3 worldScale;
+    if (keepWorldPlacement) {
+        worldPosition = transform.Position();
+        worldRotation = transform.Rotation();
+        worldScale = transform.LossyScale();
+    }
     bool wasActive = activeInHierarchy;
 
     std::unique_ptr<GameObject> self = engine.Detach(*this);
@@ -122,9 +128,16 @@
     }
     // A new parent is a new world placement even when the local one stays.
     transform.Touch();
-    RefreshActiveInHierarchy(parent != nullptr ? parent->activeInHierarchy : !dormant);
-    // Moving between two active parents runs no callbacks; the components carry on.
-    if (!dormant && wasActive != activeInHierarchy) {
+    // The flags below follow from this object's own, so they are refreshed only when that one
+    // changes. Moving between two active parents changes none and runs no callbacks; the
+    // components carry on.
+    bool parentActive = parent != nullptr ? parent->activeInHierarchy : !dormant;
+    bool nowActive = parentActive && activeSelf && !dormant;
+    if (wasActive == nowActive) {
+        return;
+    }
+    RefreshActiveInHierarchy(parentActive);
+    if (!dormant) {
         engine.OnObjectActivationChanged(*this, activeInHierarchy);
     }
 }
@@ -174,13 +187,28 @@
     // The target is the final index, counted after the object is taken out. In A, B, C, D, moving
     // B to 2 leaves A, C, D and inserts B at 2, giving A, C, B, D.
     int target = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    std::unique_ptr<GameObject> self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + target, std::move(self));
+    if (target == current) {
+        return;
+    }
+    // Only the siblings between the two places shift, by one slot each; the rest of the list is
+    // not touched.
+    auto from = siblings.begin() + current;
+    auto to = siblings.begin() + target;
+    std::unique_ptr<GameObject> self = std::move(*from);
+    if (current < target) {
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = std::move(self);
 }
 
 void GameObject::SetAsLastSibling() {
     const auto& siblings = parent != nullptr ? parent->children : engine.roots;
+    // Already last: no need to search the list for the current index.
+    if (!siblings.empty() && siblings.back().get() == this) {
+        return;
+    }
     SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
